When a child process in the memory tests does not end with an ordinary exit, the failure says too little. An exception thrown by the child's work does not end the child: it unwinds back into the test framework's copy in the child. A child killed by a signal gives just "false", without the signal, and a child that hangs is waited for forever. Make an escaped exception end the child at once, stop a child that runs far too long, and have the failed assertion say how the child ended. Cover this with tests.

RunInChild forks, runs `work` in the child and passes its return value to `_exit`. The parent waits with `wait4` and keeps the exit code, the peak memory and the processor time. This serves a child that returns normally. The other endings are a thrown exception, a fatal signal and no ending at all, and these are the ones a test with hostile input most needs to tell apart.

The exception case is the worst of them. In `::_exit(work())` an exception means that `_exit` is never reached, so the exception leaves RunInChild inside the child. GoogleTest catches exceptions from test bodies by default, so the child records a failure in its own copy of the framework and goes on with the remaining tests. On the way it also unwinds the test body, and the destructor of any TFolder there removes the folder that the parent is still using.

Take a `work` that throws `std::runtime_error("escaped")`. With the present lines the child probably finishes the whole test program and exits with 1, because it has recorded a failure. The parent then gets `Exited` true and `Code` 1. In the data file test 1 is also what the child returns when its own check fails, so the two causes look the same. The out-of-memory test says "the child ended by a signal: an exception escaped" when `Exited` is false, but an exception does not normally lead there.

The smallest cure is to call `work` through a `noexcept` lambda. An exception that reaches that boundary calls `std::terminate`, which aborts the process. The same example then gives `Exited` false, `Signal` SIGABRT and `Code` -1. No frame above the boundary is unwound, so the parent's folder stays. The usual terminate handler of the standard library also prints the exception's type and text to standard error, which helps with the diagnosis.

I could instead catch the exception in the child and exit with a reserved code. That code would have to stay clear of every code the tests use, and each caller would have to know it. An abort needs no such agreement, and it keeps `Exited` meaning that the work came to its own end.

For a signal, the present code stores `WIFEXITED(status)` and drops the rest of the status. A child killed by SIGSEGV and one killed by SIGKILL both leave `Exited` false and `Code` -1. The number is there in the status, so I keep it in a new `Signal` field, which is 0 for a child that exited.

The failure text should carry this as well. I could append a description to every assertion on `Exited`, but then a later test could forget it. GoogleTest already has a type for a boolean with an explanation, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message on failure. Making `Exited` that type means that existing assertions such as `ASSERT_TRUE(run.Exited)` keep their form and gain the explanation. Inside the pestrel namespace `testing` also names the project's own test support namespace, so I write the leading `::`.

A small function, `ExitedByItself`, turns the wait status into that result. It gives success for an ordinary exit. Otherwise it gives a failure with the signal's number and its name from `strsignal`. For SIGALRM it adds the deadline that was passed, and for SIGABRT it says that an exception escaped or something called abort, since the status alone cannot tell those two apart.

The hang needs a deadline, because `wait4` blocks until the child ends. The data file test shows the cost: its comment says that reading these files once took about 25 minutes, and the limit of 2.0 seconds in `kDataFileCpuSeconds` is compared only after the child has finished. An `alarm` set in the child before the work starts solves this without a polling loop or a second process, as the default action of SIGALRM ends the process.

I considered `RLIMIT_CPU`, but it counts processor time, so a child blocked on a read or a lock would never reach it. Wall-clock time covers both a blocked child and a busy one. It also depends on the load of the machine, so the deadline has to be a safety net and not a measurement. I take five minutes as the default, and 60 seconds for the data files, which is thirty times their processor limit. The existing limit of 2.0 seconds stays the real check there.

The failures of the system calls themselves also deserve a word. When `fork` or `wait4` fails today, the result is only the default one. I append the call's name and the text of `errno` to `Exited`, so that a machine out of processes is not mistaken for a crash of the program. `Signal` stays 0 in that case.

The deadline is a defaulted second parameter, so the calls that pass only `work` stay valid. The data file test passes its own value, and its lambda moves one level in because it is no longer the last argument. What that lambda checks stays as it is. The message in the out-of-memory test also has to change, because a false `Exited` can now mean the deadline too. The result names the ending, so the message only needs to say what was expected.

The runner now has behaviour of its own, so it needs tests. An ordinary return of 7 must give `Code` 7 and `Signal` 0. A thrown exception must give SIGABRT, and a TFolder made before the fork must still exist, which pins that the child did not unwind the test body. A child that raises SIGKILL must give that signal. A child that only calls `pause`, with a deadline of 1 second, must give SIGALRM and a message that names the deadline; that test takes about one second.

One thing to keep in mind is the sanitizers. By default AddressSanitizer leaves SIGABRT alone, so the exception test should hold there as well, but a build that sets `handle_abort` would have to be checked. The deadlines apply under the sanitizers too, and I expect both to be wide enough for the slowdown.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -43,6 +46,9 @@
 
 constexpr int64_t kMiB = 1024 * 1024;
 constexpr int64_t kCeilingBase = 64'000'000;
+// A child still running after so long hangs: it is stopped, so that the tests end. Far above
+// what any case takes, under the sanitizers too.
+constexpr unsigned kChildDeadlineSeconds = 300;
 
 using TFolder = testing::TTempDir;
 
@@ -134,29 +140,97 @@
 }
 
 struct TChildResult {
-  bool Exited = false;
+  // Whether the child's work came to its end; when not, its message says what happened, and
+  // ASSERT_TRUE prints it.
+  ::testing::AssertionResult Exited = ::testing::AssertionFailure();
   int Code = -1;
+  int Signal = 0;  // the signal that ended the child; 0 when none did
   int64_t PeakBytes = 0;
   double CpuSeconds = 0;
 };
 
-// Runs `work` in a child process; its exit code and peak resident memory (wait4 gives the
-// resource use of that one child, where RUSAGE_CHILDREN would keep the largest of all).
-TChildResult RunInChild(const std::function<int()>& work) {
+// What a child's wait status says of its end: success when it exited by itself.
+::testing::AssertionResult ExitedByItself(int status, unsigned deadline_seconds) {
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  const int number = WTERMSIG(status);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the child was ended by signal " << number << " (" << ::strsignal(number) << ")";
+  if (number == SIGALRM) failure << ": it passed its deadline of " << deadline_seconds << " s";
+  if (number == SIGABRT) failure << ": an exception escaped, or something called abort";
+  return failure;
+}
+
+// Runs `work` in a child process; how it ended, its exit code and peak resident memory (wait4
+// gives the resource use of that one child, where RUSAGE_CHILDREN would keep the largest of
+// all). A child that passes the deadline is ended by SIGALRM.
+TChildResult RunInChild(const std::function<int()>& work,
+                        unsigned deadline_seconds = kChildDeadlineSeconds) {
   std::fflush(nullptr);
+  TChildResult result;
   const pid_t child = ::fork();
-  if (child < 0) return {};
-  if (child == 0) ::_exit(work());
+  if (child < 0) {
+    result.Exited << "fork: " << std::strerror(errno);
+    return result;
+  }
+  if (child == 0) {
+    ::alarm(deadline_seconds);
+    // noexcept: an exception ends the child here. Let through, it would reach the child's
+    // copy of the test framework, which would go on with the tests after this one.
+    ::_exit([&]() noexcept { return work(); }());
+  }
   int status = 0;
   rusage usage{};
-  TChildResult result;
-  if (::wait4(child, &status, 0, &usage) != child) return result;
-  result.Exited = WIFEXITED(status);
-  result.Code = result.Exited ? WEXITSTATUS(status) : -1;
+  if (::wait4(child, &status, 0, &usage) != child) {
+    result.Exited << "wait4: " << std::strerror(errno);
+    return result;
+  }
+  result.Exited = ExitedByItself(status, deadline_seconds);
+  if (WIFEXITED(status)) result.Code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.PeakBytes = static_cast<int64_t>(usage.ru_maxrss) * 1024;  // kilobytes on Linux
   result.CpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   return result;
+}
+
+// The runner itself: the cases below rely on it to tell a refusal from a crash or a hang.
+TEST(ChildRun, AnExitCodeIsGivenAsItIs) {
+  const TChildResult run = RunInChild([] { return 7; });
+  ASSERT_TRUE(run.Exited);
+  EXPECT_EQ(run.Code, 7);
+  EXPECT_EQ(run.Signal, 0);
+}
+
+TEST(ChildRun, AnEscapedExceptionEndsTheChildAndLeavesTheFolder) {
+  TFolder folder("child");
+  const TChildResult run = RunInChild([]() -> int { throw std::runtime_error("escaped"); });
+  EXPECT_FALSE(run.Exited);
+  EXPECT_EQ(run.Signal, SIGABRT);
+  EXPECT_EQ(run.Code, -1);
+  // The child did not unwind this test, which would have removed the folder.
+  EXPECT_TRUE(std::filesystem::exists(folder.Path()));
+}
+
+TEST(ChildRun, AKilledChildNamesItsSignal) {
+  const TChildResult run = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_FALSE(run.Exited);
+  EXPECT_EQ(run.Signal, SIGKILL);
+  EXPECT_EQ(run.Code, -1);
+}
+
+TEST(ChildRun, AChildPastItsDeadlineIsStopped) {
+  const TChildResult run = RunInChild(
+      []() -> int {
+        for (;;) ::pause();
+      },
+      1);
+  EXPECT_FALSE(run.Exited);
+  EXPECT_EQ(run.Signal, SIGALRM);
+  const std::string message = run.Exited.message();
+  EXPECT_NE(message.find("deadline of 1 s"), std::string::npos) << message;
 }
 
 class HostileBaseMemory : public ::testing::TestWithParam<TCase> {
@@ -368,6 +442,7 @@
 // The reader's own data files of 100 000 and 1 000 000 lines, and a favourites file of one
 // line of 200 MB: read on the way to the window, so bounded in memory and in processor time
 // (a hard bound, with a wide margin: reading them took 15.9 s and about 25 minutes once).
+// A child still reading after a minute is stopped, not waited for.
 struct TDataFileCase {
   const char* Name;
   std::string_view File;
@@ -376,6 +451,7 @@
 };
 
 constexpr double kDataFileCpuSeconds = 2.0;
+constexpr unsigned kDataFileDeadlineSeconds = 60;
 
 void WriteDataFile(const std::string& path, const TDataFileCase& row) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -403,17 +479,19 @@
   const TDataFileCase& row = GetParam();
   TFolder folder;
   WriteDataFile(folder / std::string(row.File), row);
-  const TChildResult run = RunInChild([&] {
-    TUserData user;
-    user.Load(folder / "");
-    // Each of these files passes a limit: one warning, and what came before it is read.
-    const bool read = row.File == kFavouritesFileName
-                          ? (row.Kind == TDataFileCase::kOneLineHole
-                                 ? user.Favourites().Items().empty()
-                                 : user.Favourites().Items().size() == kMaxFavourites)
-                          : user.Positions().Find("base_0") != nullptr;
-    return user.Warnings().size() == 1 && read ? 0 : 1;
-  });
+  const TChildResult run = RunInChild(
+      [&] {
+        TUserData user;
+        user.Load(folder / "");
+        // Each of these files passes a limit: one warning, and what came before it is read.
+        const bool read = row.File == kFavouritesFileName
+                              ? (row.Kind == TDataFileCase::kOneLineHole
+                                     ? user.Favourites().Items().empty()
+                                     : user.Favourites().Items().size() == kMaxFavourites)
+                              : user.Positions().Find("base_0") != nullptr;
+        return user.Warnings().size() == 1 && read ? 0 : 1;
+      },
+      kDataFileDeadlineSeconds);
   ASSERT_TRUE(run.Exited);
   EXPECT_EQ(run.Code, 0);
   std::printf("  %s: peak %.1f MB, %.3f s of processor time\n", row.Name,
@@ -473,7 +551,7 @@
     const bool loaded = LoadReadingState(catalogue, 0, random, reading, &error);
     return !loaded && error == TLoadError::kOutOfMemory && reading.Items.empty() ? 0 : 4;
   });
-  ASSERT_TRUE(run.Exited) << "the child ended by a signal: an exception escaped";
+  ASSERT_TRUE(run.Exited) << "the child was to give a reason and exit";
   EXPECT_EQ(run.Code, 0);
 #endif
 }
